UploadInstanceMatrices contains the code that sends the world matrix and its inverse twice, once for programs that use no world-view matrix and once for the rest. Keep a single copy, so the two cannot drift apart, with the same uniform uploads in the same order.

UploadInstanceMatrices splits on whether mv, transMV and invTransMV are all negative. If they are, a separate branch uploads kShaderInstanceMatM and kShaderInstanceMatInvM and returns. Otherwise the function calls GetWorldViewMatrix, uploads mv, and then runs the same world and inverse world code again. The branch exists only to avoid GetWorldViewMatrix, yet it costs a second copy of code that has nothing to do with that matrix. A correction to the inversion would have to be made twice, and the comment explaining why the inverse is taken in a copy stands beside only one of the two.

I want to call GetWorldViewMatrix only where a location needs it. The mv upload can call it directly under its own test, and the object matrices then follow once for every program. After them, a program with neither transMV nor invTransMV can return, and any other program takes the reference that both transposes use. Moving the object matrices ahead of mv would need only one call to GetWorldViewMatrix, but it would change the order of the uniform calls, which I prefer to leave alone.

The cost is that a program using mv together with transMV or invTransMV now calls GetWorldViewMatrix twice. It returns a const reference from a non-const method, so it probably hands back a cached matrix that is recomputed only after a transform change; that is worth confirming. Nothing in between modifies m_WorldMatrix, because the inversion still works on a copy.

Take a program with kShaderInstanceMatM at location 3 and the other matrices after mvp at -1. Today it enters the branch, writes location 3 and returns; afterwards it skips mv, writes location 3 and returns before the transposes, still without fetching the world-view matrix. With mv at 1, the world matrix at 3 and transMV at 5, the writes go to 1, 3 and 5 in both versions. A test should pin down those two sequences, and also a program that uses only invTransMV.

@@ -307,37 +307,24 @@
         MultiplyMatrices4x4(m_ViewProjectionMatrix, m_WorldMatrix, m);
         m_Api.glUniformMatrix4fv(mvp, 1, GL_FALSE, m.GetPtr());
     }
-    // Nothing here depends on the world-view matrix, so GetWorldViewMatrix is not called and only
-    // the object matrices remain to be sent.
-    if (mv < 0 && transMV < 0 && invTransMV < 0)
-    {
-        const int world = m_Program->GetInstanceMatrixLocation(kShaderInstanceMatM);
-        if (world >= 0)
-            m_Api.glUniformMatrix4fv(world, 1, GL_FALSE, m_WorldMatrix.GetPtr());
-        const int inverseWorld = m_Program->GetInstanceMatrixLocation(kShaderInstanceMatInvM);
-        if (inverseWorld >= 0)
-        {
-            // Inverted in a copy, because m_WorldMatrix is still needed unchanged by the next
-            // program drawn with this transform.
-            Matrix4x4f inv = m_WorldMatrix;
-            inv.Invert_Full();
-            m_Api.glUniformMatrix4fv(inverseWorld, 1, GL_FALSE, inv.GetPtr());
-        }
-        return;
-    }
-    const Matrix4x4f& worldView = GetWorldViewMatrix();
     if (mv >= 0)
-        m_Api.glUniformMatrix4fv(mv, 1, GL_FALSE, worldView.GetPtr());
+        m_Api.glUniformMatrix4fv(mv, 1, GL_FALSE, GetWorldViewMatrix().GetPtr());
     const int world = m_Program->GetInstanceMatrixLocation(kShaderInstanceMatM);
     if (world >= 0)
         m_Api.glUniformMatrix4fv(world, 1, GL_FALSE, m_WorldMatrix.GetPtr());
     const int inverseWorld = m_Program->GetInstanceMatrixLocation(kShaderInstanceMatInvM);
     if (inverseWorld >= 0)
     {
+        // Inverted in a copy, because m_WorldMatrix is still needed unchanged by the next
+        // program drawn with this transform.
         Matrix4x4f inv = m_WorldMatrix;
         inv.Invert_Full();
         m_Api.glUniformMatrix4fv(inverseWorld, 1, GL_FALSE, inv.GetPtr());
     }
+    // Only the transposes remain; a program without them does not need the world-view matrix here.
+    if (transMV < 0 && invTransMV < 0)
+        return;
+    const Matrix4x4f& worldView = GetWorldViewMatrix();
     if (transMV >= 0)
     {
         Matrix4x4f t = worldView;
